When a position check inside a loop fails in the Lotofácil calibration tests, the report gives the source line and the loop variable's name, but not which mark or cell was wrong. The check that A4 number lines stay in order does not even print the two positions. With many elements checked on one line, whoever reads a failed run has to debug the test to find the culprit. A failed position check in these loops should name the element and show the position found and the one expected, or both positions for the ordering check. What is checked stays the same.

The tests walk lists of marks and cells and compare each position with QCOMPARE. On a mismatch QCOMPARE prints the two values and the source text of both expressions. Inside a loop that source text is something like `f->slip().top(m)`, so the report contains the letter `m` and not the mark it stood for. The two numbers are there, but the one fact needed to start looking is missing.

The column test shows this most clearly. Suppose "QRDBText_3_23" stays at 54 after SBdezenasLV1 is scrolled to 40. Today the report says actual 54, expected 46, for `f->slip().left(mark)`, and any of the five marks in that loop could be the one. With the new check the failure text contains "QRDBText_3_23: left is 54, expected 46", which points straight at a bet 3 mark.

The built-in geometry loop has the same weakness over more elements. Its comment works out bet 2, number 13 as top 300 and left 150. If that mark's left came out as 151, the present report would say 151 against 150. However, 150 is the expected left for numbers 11 to 15 of each bet, so the expected value does not identify the mark either. The new text reads "QRDBText_2_13: left is 151, expected 150". I read top and left into separate variables and verify them one after the other, so the message also says which coordinate is off.

The A4 ordering check is worse, because it is a plain QVERIFY on a less-than. If QRNumerosJogo4 stood at 480 and QRNumerosJogo5 at 470, the report today would only say that the expression is false, with neither the names nor the numbers. This check has no single expected value, so it gets its own wording: "QRNumerosJogo4 at 480 is not above QRNumerosJogo5 at 470". The comparison stays strict, so two lines at the same top still fail, and "is not above" is true for that case too.

For the other loops I want one wording, so a small file-level function, `misplaced`, builds the text from the element, the edge, the position found and the position expected. It only formats and does not decide anything. The comparison stays in QVERIFY2 at the place of the check, because the Qt Test macros report the line where they stand and return from the function that contains them. If the comparison moved into a helper, every failure would carry the helper's line, and the test function would run on after it unless each caller checked for the failure.

I also considered turning each loop into data rows, as the row bar test already does for its bars. That would name the element through the row's tag, but each row gets a new fixture, and therefore a new window, for each mark. It would also split checks that belong to a single scroll. Printing each name with qInfo before its comparison would work as well, but it would fill the log of every passing run.

The strength of the checks must not change. Each QCOMPARE on two ints becomes an equality on the same two ints, and a failure still stops the test function at the first wrong element. An unknown name still throws std::invalid_argument from the layout's `top` or `left`, as it does now. In the equality checks the position is read once into a local variable, so the number in the message is the number that was compared. Some versions of QVERIFY2 build the description even when the check passes. That costs a few short strings per element, which does not matter here. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while the macro uses it.

No new test is needed, since these are the tests themselves and their expected values stay as they are. To confirm the messages by hand, it is enough to change one expected number temporarily, for example 46 to 47 in the column loop. The output should then name "QRDBText_1_21", the first mark in that list, with 46 found and 47 expected.

@@ -8,6 +8,13 @@
  */
 #include "CalibrationFixture.h"
 #include "IniFile.h"
+
+// The failure text of a position check inside a loop. QCOMPARE would print the name of the loop
+// variable there, not the mark or cell it stood for.
+static QString misplaced(const QString &element, const QString &edge, int found, int expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(element).arg(edge).arg(found).arg(expected);
+}
 
 // The Lotofácil window's bars, built-in geometry and configure step.
 class TestLotofacil : public QObject {
@@ -60,8 +67,10 @@
     // only the scroll is to be judged.
     const int tenthRow = f->slip().top("QRDBText_2_5");
     f->scroll(bar, position);
-    for (const QString &m : marks)
-        QCOMPARE(f->slip().top(m), top);
+    for (const QString &m : marks) {
+        const int found = f->slip().top(m);
+        QVERIFY2(found == top, qPrintable(misplaced(m, "top", found, top)));
+    }
     // The echo is compared with the bar and not with the requested position, because the row that
     // asks for 200 ends at 79.
     QCOMPARE(f->echo(bar), QString::number(f->calibration->bar(bar)->position()));
@@ -72,14 +81,20 @@
 {
     f->check("RB_Configurar");
     f->scroll("SBdezenasLV1", 40);
-    for (const char *cell : {"Panel21", "Panel46", "Panel59", "Panel51", "Panel55", "Panel121", "Panel131"})
-        QCOMPARE(f->calibration->mock().position(cell, Axis::Left), 40);
-    for (const char *mark : {"QRDBText_1_21", "QRDBText_2_25", "QRDBText_3_23", "QR2Concursos1", "QR15jogo1"})
-        QCOMPARE(f->slip().left(mark), 46);
+    for (const char *cell : {"Panel21", "Panel46", "Panel59", "Panel51", "Panel55", "Panel121", "Panel131"}) {
+        const int found = f->calibration->mock().position(cell, Axis::Left);
+        QVERIFY2(found == 40, qPrintable(misplaced(cell, "left", found, 40)));
+    }
+    for (const char *mark : {"QRDBText_1_21", "QRDBText_2_25", "QRDBText_3_23", "QR2Concursos1", "QR15jogo1"}) {
+        const int found = f->slip().left(mark);
+        QVERIFY2(found == 46, qPrintable(misplaced(mark, "left", found, 46)));
+    }
     // These two marks sit 9 to the right of the cell where the others in the column sit 6, so 40
     // gives 49 and not 46.
-    for (const char *mark : {"QR1quant_bolao1", "QR3quant_bolao1"})
-        QCOMPARE(f->slip().left(mark), 49);
+    for (const char *mark : {"QR1quant_bolao1", "QR3quant_bolao1"}) {
+        const int found = f->slip().left(mark);
+        QVERIFY2(found == 49, qPrintable(misplaced(mark, "left", found, 49)));
+    }
     // The fifth column has no option cell but Panel139.
     const int teim = f->calibration->mock().position("Panel54", Axis::Left);
     f->scroll("SBdezenasLV5", 170);
@@ -140,8 +155,13 @@
     // The nine A4 lines form three groups of three. The loop compares neighbours inside a group
     // only, since lines of different playslips need not be in order.
     for (int first : {1, 4, 7})
-        for (int k = first; k < first + 2; ++k)
-            QVERIFY(a4.top(QStringLiteral("QRNumerosJogo%1").arg(k)) < a4.top(QStringLiteral("QRNumerosJogo%1").arg(k + 1)));
+        for (int k = first; k < first + 2; ++k) {
+            const QString upper = QStringLiteral("QRNumerosJogo%1").arg(k);
+            const QString lower = QStringLiteral("QRNumerosJogo%1").arg(k + 1);
+            QVERIFY2(a4.top(upper) < a4.top(lower),
+                     qPrintable(QStringLiteral("%1 at %2 is not above %3 at %4")
+                                    .arg(upper).arg(a4.top(upper)).arg(lower).arg(a4.top(lower))));
+        }
     QCOMPARE(a4.top("QRNumerosJogo1"), 457);
     f->scroll("SBaltNumeracao", 320);
     QCOMPARE(a4.top("QRNome3"), 426);
@@ -171,8 +191,12 @@
             const QString mark = QStringLiteral("QRDBText_%1_%2").arg(bet).arg(n);
             // Rows are indexed over all three bets and columns from the right. Bet 2, number 13
             // gives row 5 + 12 % 5 = 7, top 300, and column 4 - 12 / 5 = 2, left 150.
-            QCOMPARE(f->slip().top(mark), rowTop[(bet - 1) * 5 + (n - 1) % 5]);
-            QCOMPARE(f->slip().left(mark), columnLeft[4 - (n - 1) / 5]);
+            const int top = f->slip().top(mark);
+            const int expectedTop = rowTop[(bet - 1) * 5 + (n - 1) % 5];
+            QVERIFY2(top == expectedTop, qPrintable(misplaced(mark, "top", top, expectedTop)));
+            const int left = f->slip().left(mark);
+            const int expectedLeft = columnLeft[4 - (n - 1) / 5];
+            QVERIFY2(left == expectedLeft, qPrintable(misplaced(mark, "left", left, expectedLeft)));
         }
     QCOMPARE(f->slip().position("QR15jogo1"), (LayoutPoint{54, 459}));
     QCOMPARE(f->slip().position("QR10Concursos1"), (LayoutPoint{199, 518}));
